SetHorizontal and SetVertical do not work when a one-screen mode is active. They record the requested layout in the header, but the machine stays in one-screen mode: all four name-table slots keep showing the same table, and the other table stays hidden. A board that switches with these functions therefore gets a layout that never appears. Both functions should end the one-screen mode and show both tables in the requested arrangement, whichever table was shown before. Switches between two-table layouts, and the results of LeaveToHorizontal and LeaveToVertical, should stay as they are.

SetHorizontal and SetVertical are written for a machine that is already in a two-table layout. Each one copies $2000 into one middle slot and $2C00 into the other, then stores the new value in header.mirrorVertical. Neither of them looks at oneScreenA, oneScreenB or the spare name table. The comment at the top of the file admits this, because it says that only the Leave functions and the one-screen setters handle starting from a one-screen mode.

In a one-screen mode all four slots hold the shown table, so the two copies in SetHorizontal move identical bytes over identical bytes. The only real effect is on header.mirrorVertical. The one-screen flag stays set, and WriteNameTable tests the one-screen flags first, so later writes still go to all four slots. The header then claims a layout that neither the slots nor the write path follows.

Suppose table A is filled with 0x11, table B with 0x22, and one-screen A is active, so the four slots hold 0x11 and the spare holds 0x22. Today SetHorizontal leaves 0x11 in all four slots, leaves oneScreenA at 1, and sets mirrorVertical to 0. A write of 0x5A to $2C05 still reaches the same offset in every slot, including $2005, which belongs to the upper row. After the change, $2000 and $2400 hold 0x11, $2800 and $2C00 hold 0x22, and both one-screen flags are 0.

The opposite start matters just as much, because a different slot needs repair. With one-screen B active the slots hold 0x22 and the spare holds 0x11. Today SetVertical leaves 0x22 everywhere and sets mirrorVertical to 1. With the new code the spare goes to $2000, $2000 is copied to $2800, and $2C00 is copied to $2400. The result is 0x11 in $2000 and $2800, and 0x22 in $2400 and $2C00, which is the vertical layout.

Nothing is lost today, since the hidden table survives in the spare and a later Leave call can still bring it back. The trouble is that the caller has to know which of two similar functions is safe in the current mode, and the wrong choice fails silently. Boards use both families: the shared board helpers call SetVertical and SetHorizontal as well as LeaveToHorizontal and SetOneScreenB. A switch that works from either starting point removes that trap.

The Leave functions already contain the right restoration, but it is spelled out per mode and per layout. Both two-table layouts keep table A in $2000 and table B in $2C00, so the work splits into two steps. The first step puts the hidden table back into its own slot, $2C00 when A was shown and $2000 when B was shown. The second step fills the two middle slots, and those are exactly the copies that the Set functions make now.

I therefore put the first step into a helper, BringBackHiddenTable, which also clears both one-screen flags. ArrangeHorizontal and ArrangeVertical call it and then make their two copies. The restoration has to come first, because otherwise the copies would spread the shown table again. When no one-screen mode is active the helper moves nothing and writes 0 to flags that are already 0.

The smallest alternative is to have SetHorizontal simply call LeaveToHorizontal, and likewise for the vertical pair. That would change something else, though. The Leave functions skip the copies when the header already names the requested layout, while the Set functions always copy. If the middle slots do not match the header at that moment, which is probably possible after a load or on a four-screen cartridge, a Set call brings them into line today, and I want to keep that. So the unconditional copies stay in the Set functions and the skip stays in the Leave functions.

Another option is to paste the one-screen branches into the two Set functions. That would leave four copies of the same restoration, each with its own choice of slots to get wrong. Sharing the arrangement code keeps the rule about $2000 and $2C00 in one place, and the Leave functions become shorter as a side effect.

For the Leave functions I need the results to be identical. LeaveToHorizontal from one-screen A currently writes the spare to $2800 and $2C00. The new path writes it to $2C00 and copies that slot to $2800, while the copy from $2000 to $2400 repeats a table that is already there. From one-screen B the spare reaches $2000 first and $2400 through the copy, and $2800 receives the B that it already holds. The vertical case works the same way with $2400 and $2800 exchanged.

Outside a one-screen mode, LeaveToHorizontal must still copy only when mirrorVertical is non-zero, and LeaveToVertical only when it is zero. I express this as one condition: arrange the slots if a one-screen mode is active or the header names the other layout. The assignment to mirrorVertical stays outside that condition, so LeaveToVertical still stores exactly 1 even if the field holds some other non-zero value. When the arrangement is skipped, both one-screen flags are already 0, so clearing them again is unnecessary.

The question of whether a one-screen mode is active now comes up in both Leave functions as well as in WriteNameTable. I give it a small predicate, InOneScreenMode, and use it in all three, so that the write path and the mode switches share one definition. The condition in WriteNameTable keeps its meaning. The opening comment also has to change, since its statement about which functions handle a one-screen start becomes false.

The one difference a caller can notice is that SetHorizontal and SetVertical now end a one-screen mode. A board that calls them during one-screen display and relies on the display staying that way would behave differently. I consider that unlikely, because the function names ask for a layout, but the call sites in the board helpers still have to be checked for it.

A test should fill the two tables with different bytes, enter each one-screen mode, and call each Set function, which gives four combinations. For each one it should check all four slots, both one-screen flags and mirrorVertical, and then make one write to confirm that it reaches only the matching pair of slots. Running the same four starts through the Leave functions would pin down that their results are unchanged. A last case should make the middle slots disagree with the header in a two-table layout, and check that Set repairs them while Leave to the same layout does not touch them.

@@ -4,8 +4,10 @@
  * $2C00 table B, and the other two slots mirror them. In a one-screen mode all four slots hold the
  * shown table and the spare holds the hidden one. WriteNameTable reads oneScreenA, oneScreenB,
  * header.fourScreen and header.mirrorVertical to pick which copies to update. The Set and Leave
- * functions move whole tables and then update those flags. Only the Leave functions and the
- * one-screen setters handle starting from a one-screen mode.
+ * functions move whole tables and then update those flags. All of them may start from a one-screen
+ * mode: on the way to a two-table layout the hidden table first returns from the spare to its own
+ * slot, and the two mirroring slots are then copied from $2000 and $2C00. The Set functions always
+ * make those copies; the Leave functions skip them when the requested layout is already in place.
  */
 #include "emulator/cart/mirroring.h"
 
@@ -43,6 +45,38 @@
   }
 }
 
+// True while all four slots hold one table and the spare holds the other.
+bool InOneScreenMode(const MachineState& machine) {
+  return machine.oneScreenA || machine.oneScreenB;
+}
+
+// Ends a one-screen mode with table A in $2000 and table B in $2C00. The slots $2400 and $2800
+// still hold the table that was shown, so the caller has to fill them for its layout. Outside a
+// one-screen mode no table moves.
+void BringBackHiddenTable(MachineState& machine) {
+  if (machine.oneScreenA) {
+    SpareToSlot(machine, kSlot2C00);
+  } else if (machine.oneScreenB) {
+    SpareToSlot(machine, kSlot2000);
+  }
+  machine.oneScreenA = 0;
+  machine.oneScreenB = 0;
+}
+
+// Table A fills the upper row and table B the lower row.
+void ArrangeHorizontal(MachineState& machine) {
+  BringBackHiddenTable(machine);
+  CopySlot(machine, kSlot2000, kSlot2400);
+  CopySlot(machine, kSlot2C00, kSlot2800);
+}
+
+// Table A fills the left column and table B the right column.
+void ArrangeVertical(MachineState& machine) {
+  BringBackHiddenTable(machine);
+  CopySlot(machine, kSlot2000, kSlot2800);
+  CopySlot(machine, kSlot2C00, kSlot2400);
+}
+
 // From the other one-screen mode: the spare holds the table to show, the slots the one to hide.
 void SwapSpareIntoAllSlots(MachineState& machine) {
   // The shown table is read from $2400 before $2000 is copied over it, so this order keeps the
@@ -58,7 +92,7 @@
   // Any PPU address folds into $2000-$2FFF; for example, $3412 becomes $2412.
   const uint16_t a = static_cast<uint16_t>(0x2000 | (address & 0x0FFF));
   machine.ppuMem[a] = value;
-  if (machine.oneScreenA || machine.oneScreenB) {
+  if (InOneScreenMode(machine)) {
     // This keeps the offset inside a table. For example, $2C12 becomes $2012, and the value goes
     // to all four slots.
     const uint16_t offset = a & 0x23FF;
@@ -74,14 +108,14 @@
 }
 
 void SetHorizontal(MachineState& machine) {
-  CopySlot(machine, kSlot2000, kSlot2400);
-  CopySlot(machine, kSlot2C00, kSlot2800);
+  // The slots are copied even if the header already says horizontal, so they always match it.
+  ArrangeHorizontal(machine);
   machine.header.mirrorVertical = 0;
 }
 
 void SetVertical(MachineState& machine) {
-  CopySlot(machine, kSlot2000, kSlot2800);
-  CopySlot(machine, kSlot2C00, kSlot2400);
+  // As in SetHorizontal, the copies do not depend on what the header says.
+  ArrangeVertical(machine);
   machine.header.mirrorVertical = 1;
 }
 
@@ -116,36 +150,19 @@
 }
 
 void LeaveToHorizontal(MachineState& machine) {
-  if (machine.oneScreenA) {
-    // All slots hold A, so B comes back from the spare into the lower row.
-    SpareToSlot(machine, kSlot2800);
-    SpareToSlot(machine, kSlot2C00);
-  } else if (machine.oneScreenB) {
-    SpareToSlot(machine, kSlot2000);
-    SpareToSlot(machine, kSlot2400);
-  } else if (machine.header.mirrorVertical) {
-    CopySlot(machine, kSlot2000, kSlot2400);
-    CopySlot(machine, kSlot2C00, kSlot2800);
+  // A horizontal layout that is already in place keeps its slots untouched.
+  if (InOneScreenMode(machine) || machine.header.mirrorVertical) {
+    ArrangeHorizontal(machine);
   }
   machine.header.mirrorVertical = 0;
-  machine.oneScreenA = 0;
-  machine.oneScreenB = 0;
 }
 
 void LeaveToVertical(MachineState& machine) {
-  if (machine.oneScreenA) {
-    SpareToSlot(machine, kSlot2400);
-    SpareToSlot(machine, kSlot2C00);
-  } else if (machine.oneScreenB) {
-    SpareToSlot(machine, kSlot2000);
-    SpareToSlot(machine, kSlot2800);
-  } else if (!machine.header.mirrorVertical) {
-    CopySlot(machine, kSlot2000, kSlot2800);
-    CopySlot(machine, kSlot2C00, kSlot2400);
+  // A vertical layout that is already in place keeps its slots untouched.
+  if (InOneScreenMode(machine) || !machine.header.mirrorVertical) {
+    ArrangeVertical(machine);
   }
   machine.header.mirrorVertical = 1;
-  machine.oneScreenA = 0;
-  machine.oneScreenB = 0;
 }
 
 }  // namespace wrenfold
